Several translator tests can pass for a reason other than the one they state. The failed-switch test writes no language list, so its broken files may be refused merely as unlisted. The 2047-unit limit is never tested with a text that fits in UTF-16 units but not in bytes, and a shortened text would count as present. The `fr` case has no language file behind it, and the check for an error key missing from the file uses the wrong fixture. Make these tests fail when the rule they describe is broken, and check that a failed switch leaves window captions and error messages alone.

These tests state the right rules, but in four places the fixture does not separate the stated rule from another explanation. A test like that stays green when the rule breaks, which is worse than having no test, because its comment tells the reader that the case is covered. I treat this as a fault in the logic of the tests. As far as I can tell, the translator itself needs no change.

The clearest case is `AFailedSwitchChangesNothing`. It writes `lang/arr.json`, `lang/bad.json` and `lang/str.json` and expects `SetLanguage` to refuse each code, but its container holds only `lang/en.json` and `lang/str.json`. There is no `lang/langs.json`. The translator is meant to accept only codes that the language list names, so `arr`, `bad` and `str` are probably rejected before their files are opened. If the check for an object root disappeared, this test would probably still pass.

The remedy is a list that names the broken files. With `arr`, `bad` and `str` listed, the only thing left to refuse them is the content of each file. The header promises that `SetLanguage` returns false and changes nothing when the file is missing, is not JSON or has no object. I therefore also add a listed code, `gone`, that has no file, because the present loop has no listed code whose file is missing. `xx` stays in the loop as the unlisted code, and the path and the empty code stay there too.

Listing the codes helps only if the list is really read. A typing mistake in the list would quietly return the test to its old state. For that reason I finish with a control: `de` stands in the same list with a valid file, and switching to it must succeed. If the list were not loaded and unlisted codes were refused, the control would fail and show that the refusals above it prove nothing.

The same test claims that nothing changes, yet it looks only at the code, the setting, one text and the bytes of `tdw.ini`. Windows and error messages are the other things a user would notice. I translate a `ShipInfoWindow` first and then give its close button the caption "changed by the window", which neither language file contains. If a failed switch translated the windows again, the English "Close" would overwrite that caption. Comparing with "Close" itself would miss a repeated English pass, so the artificial caption is the stronger choice. The loop also checks that `translateError(0)` still answers "No connection".

The successful switch at the end puts the same window to a second use. After `de` is chosen the button must read "Schliessen", which shows that the lookup is in place and that a real switch does reach the button. Without that step, an unchanged caption in the loop could simply mean that the window was never connected to the translator.

The length test has a different gap. Its comment says that the limit counts units, not bytes or characters, and its wide example is 1024 ships, which is 2048 UTF-16 units and 4096 UTF-8 bytes. A limit of 2047 characters would accept 1024 characters, so that mistake is caught. A limit of 2047 bytes would refuse 4096 bytes just as the correct limit refuses 2048 units. The example therefore cannot tell bytes from units, although the comment says it does.

A text that fits in units but not in bytes closes this gap. 1023 ships followed by one `x` make 2047 units and 4093 bytes. Under the unit limit the text is present, and under a byte limit of the same size it would come back as "not translated". With a second `x` the text has 2048 units and must be absent, so the boundary is tested from both sides with wide characters. The 1024 ships remain as the third case, so nothing that is checked today is lost.

The ASCII half of that test compares `Translate("tLong") != "not translated"` with a flag. For 2047 units this accepts any other answer, including a text cut to 100 characters or an empty one. I compare with the full expected string instead, which is 2047 `x` characters in the present case and "not translated" in the 2048 case. The wide cases compare the whole text in the same way, so damage to a surrogate pair would show as well. I build that expected value with `QString::fromStdString`, which decodes the same UTF-8 bytes that go into the file.

In the test of the code from `tdw.ini`, the `fr` line is described as a plain code that the language list does not name. The container in that test has no `lang/fr.json`, so falling back to `en` could just as well come from the missing file. Adding a member whose text is "fr" removes that explanation. If the list were ignored, the translator would report `fr` and answer "fr", and both expectations in the row would fail. The expected values `en` and `en` stay as they are, and only the comment on that row needs to say that the file exists.

The last place is the end of the server-error test. Its comment speaks of a known code whose key the file lacks, and the check below it looks for `INVALID_USERNAME` in `Errors`. The English fixture probably does contain that key, with an empty hint, which is why the entry is not taken. That is a different case from a missing key. I correct the comment, and I also require the remaining entry to have an empty value, so that the refused message cannot sit in the map unnoticed. The upper-case rule gets its positive half too: `INVALID_IP` must be present while `invalid_ip` is absent.

The case that the old comment describes deserves a fixture that really lacks the key, so it becomes a small test of its own. Its language file has one text and one error entry, `NO_CONNECTION`. Code 0 must give "No connection", and code 1 must give an empty value and an empty hint and leave an empty `INVALID_USERNAME` entry behind. I prefer a separate test to a second translator inside the existing one, because constructing a `CTranslator` rebinds the global lookups, and two live objects in one scope would make it unclear which one answers.

I considered changing the shared language list so that it names the broken codes for every test. That would be shorter, but other tests probably depend on its exact size and order, and a list containing files that do not parse is of use to this one test only. A local list keeps the reason for the odd entries next to the loop that needs them. The lists and files all go through `writeLoose` and `writeContainer`, so no new helper is needed.

All the new expectations rest on rules that the header or the present comments already state: the three ways a file can fail to load, the limit counted in UTF-16 units, the language list as the source of valid codes, and the empty entry for a known error code. If one of them fails, either the program breaks its documented rule or the documentation is wrong, and both are worth knowing. The length loop and the failed-switch loop keep a `SCOPED_TRACE` for each case, so a failure still names the input that caused it.

@@ -205,10 +205,24 @@
     EXPECT_EQ(e.value, QString(c.value));
     EXPECT_EQ(e.hint, QString(c.hint));
   }
-  // A known code whose key the file lacks leaves an empty entry behind.
-  EXPECT_EQ(t.Errors.count("INVALID_USERNAME"), 1u);
+  // A known code whose entry is not taken still has an entry in the map, but an empty one.
+  ASSERT_EQ(t.Errors.count("INVALID_USERNAME"), 1u);
+  EXPECT_EQ(t.Errors.at("INVALID_USERNAME").value, QString());
   // Error keys are stored only in upper case, so the file's lower-case spelling is not in the map.
+  EXPECT_EQ(t.Errors.count("INVALID_IP"), 1u);
   EXPECT_EQ(t.Errors.count("invalid_ip"), 0u);
+}
+
+TEST_F(TranslatorTest, AKnownErrorCodeThatTheFileLacksLeavesAnEmptyEntry) {
+  writeContainer({{"lang/en.json", R"({"Variables": {"tHello": "Hello"},
+                                       "Errors": {"NO_CONNECTION": {"value": "No connection", "hint": "Network"}}})"}});
+  CTranslator t;
+  EXPECT_EQ(translateError(0).value, QString("No connection"));
+  const TError e = translateError(1);
+  EXPECT_EQ(e.value, QString());
+  EXPECT_EQ(e.hint, QString());
+  ASSERT_EQ(t.Errors.count("INVALID_USERNAME"), 1u);
+  EXPECT_EQ(t.Errors.at("INVALID_USERNAME").value, QString());
 }
 
 TEST_F(TranslatorTest, TextsLongerThan2047UnitsCountAsAbsent) {
@@ -221,16 +235,30 @@
     SCOPED_TRACE(c.units);
     writeLoose("lang/en.json", withLongText(kEnglish, c.units));
     CTranslator t;
-    EXPECT_EQ(t.Translate("tLong") != "not translated", c.present);
-  }
-  // Units, not bytes or characters: each of these characters is two UTF-16 units.
-  std::string json = R"({"Variables": {"tWide": ")";
-  // 1024 characters of four UTF-8 bytes each: 4096 bytes, but 2048 UTF-16 units, which is over the
-  // limit.
-  for (int i = 0; i < 1024; ++i) json += "\xF0\x9F\x9A\xA2";  // U+1F6A2 ship
-  writeLoose("lang/en.json", json + "\"}}");
-  CTranslator t;
-  EXPECT_EQ(t.Translate("tWide"), QString("not translated"));
+    // The whole text or none of it: a text cut short would be wrong too.
+    EXPECT_EQ(t.Translate("tLong"), c.present ? QString(c.units, QChar('x')) : QString("not translated"));
+  }
+  // Units, not bytes or characters: a ship is one character, two UTF-16 units and four UTF-8 bytes.
+  struct WideCase {
+    int ships;
+    const char* tail;
+    bool present;
+  };
+  const WideCase wideCases[] = {
+      {1023, "x", true},    // 2047 units; its 4093 bytes must not count against it
+      {1023, "xx", false},  // 2048 units
+      {1024, "", false},    // 2048 units, though only 1024 characters
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.ships);
+    SCOPED_TRACE(c.tail);
+    std::string text;
+    for (int i = 0; i < c.ships; ++i) text += "\xF0\x9F\x9A\xA2";  // U+1F6A2 ship
+    text += c.tail;
+    writeLoose("lang/en.json", R"({"Variables": {"tWide": ")" + text + "\"}}");
+    CTranslator t;
+    EXPECT_EQ(t.Translate("tWide"), c.present ? QString::fromStdString(text) : QString("not translated"));
+  }
 }
 
 TEST_F(TranslatorTest, LooseFilesComeBeforeTheContainer) {
@@ -277,6 +305,7 @@
 TEST_F(TranslatorTest, LanguageCodeComesFromTdwIniAndMustBeAPlainName) {
   writeContainer({{"lang/langs.json", kList}, {"lang/en.json", R"({"Variables": {"t": "en"}})"},
                   {"lang/de.json", R"({"Variables": {"t": "de"}})"},
+                  {"lang/fr.json", R"({"Variables": {"t": "fr"}})"},
                   {"x.json", R"({"Variables": {"t": "outside"}})"}});
   struct Case {
     const char* ini;
@@ -289,7 +318,7 @@
       {"", "en", "en"},
       {"[Main]\nLanguage=../x\n", "en", "en"},
       {"[Main]\nLanguage=/x\n", "en", "en"},
-      {"[Main]\nLanguage=fr\n", "en", "en"},  // a plain code that the language list does not name
+      {"[Main]\nLanguage=fr\n", "en", "en"},  // a plain code with a file, but not in the language list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -401,12 +430,28 @@
   writeIni("[Main]\nLanguage=en\n");
   writeLoose("lang/arr.json", R"([{"Variables": {"tHello": "array root"}}])");
   writeLoose("lang/bad.json", "{ broken");
-  writeContainer({{"lang/en.json", withLongText(kEnglish, 10)}, {"lang/str.json", R"("just a text")"}});
-  CTranslator t;
+  // The list names the unusable files too, so that they are refused for what they hold and not for
+  // being unlisted. "gone" is listed but has no file.
+  const char* const list = R"({"lng": [{"caption": "English", "flag": "gb", "file": "en"},
+                                       {"caption": "Deutsch", "flag": "de", "file": "de"},
+                                       {"caption": "Array", "flag": "gb", "file": "arr"},
+                                       {"caption": "Broken", "flag": "gb", "file": "bad"},
+                                       {"caption": "String", "flag": "gb", "file": "str"},
+                                       {"caption": "Gone", "flag": "gb", "file": "gone"}]})";
+  writeContainer({{"lang/langs.json", list}, {"lang/en.json", withLongText(kEnglish, 10)},
+                  {"lang/de.json", R"({"Variables": {"tHello": "Hallo"},
+                                       "ShipInfoForm": {"FormTitle": "Schiffsdaten", "btnClose": {"value": "Schliessen"}}})"},
+                  {"lang/str.json", R"("just a text")"}});
+  ShipInfoWindow w;
+  CTranslator t;
+  t.SetFormLookup([&](const QString& s) -> QWidget* { return s == "ShipInfoForm" ? &w.form : nullptr; });
+  t.TranslateForms();
+  // No language file holds this caption, so translating the window again would show.
+  w.btnClose->setText("changed by the window");
   const std::string iniBefore = readAll(folder_ + "tdw.ini");
-  // An unlisted code, a file whose root is an array or a string, broken JSON, a path and an empty
-  // code must each fail.
-  for (const char* code : {"xx", "arr", "bad", "str", "../lang/en", ""}) {
+  // An unlisted code, a file whose root is an array or a string, broken JSON, a listed code without
+  // a file, a path and an empty code must each fail.
+  for (const char* code : {"xx", "arr", "bad", "str", "gone", "../lang/en", ""}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(t.SetLanguage(code));
     EXPECT_EQ(t.Code, QString("en"));
@@ -414,5 +459,13 @@
     EXPECT_EQ(t.Translate("tHello"), QString("Hello"));
     // A failed switch must not write to the ini: its bytes must stay exactly as before.
     EXPECT_EQ(readAll(folder_ + "tdw.ini"), iniBefore);
-  }
-}
+    EXPECT_EQ(translateError(0).value, QString("No connection"));
+    EXPECT_EQ(w.btnClose->text(), QString("changed by the window"));
+  }
+  // A usable file from the same list is accepted and reaches the window, so the list was read and
+  // the refusals above were not for want of it.
+  EXPECT_TRUE(t.SetLanguage("de"));
+  EXPECT_EQ(t.Code, QString("de"));
+  EXPECT_EQ(t.Translate("tHello"), QString("Hallo"));
+  EXPECT_EQ(w.btnClose->text(), QString("Schliessen"));
+}
